The pack tests repeat their setup by hand. Building and appending a record is written out in the fixture and again in the append-from test, with field positions as bare numbers. That test also reads a record of one table into a buffer sized for another. The interrupted-pack test spells out the same pairs of file copies, and the memo file's name and the shared open recur across tests. Please write each of these steps once, so that a test shows only what it is about. What the tests check must stay the same.

The record-building code exists twice. `Add` allocates a buffer of `t_->recordLength()` bytes, blanks every field, sets a title and a price, fills a `MemoTexts` and appends. The append-from test goes through the same sequence against `source`. The only real differences are the table and the positions of the fields, so anyone who changes how a test record is built has to change it in two places.

The positions are the harder part to read. `Add` uses `schema()[0]`, `schema()[1]` and `memos[2]`, while the append-from test uses `schema()[1]`, `schema()[3]` and memo key 0 for the same three values. The source table orders its fields differently on purpose, since the test is about matching fields by name. A reader still has to count through the field list to see that index 3 is the price.

I move the sequence into a free function, `AppendTo`, which takes the table, the title, the memo and the price. It looks up `TITEL`, `PRIJS` and `NOTES` with `Schema::Find`, which returns the index of a named field. The function therefore works on both tables without knowing their layouts. `Add` keeps its signature and its default price of 0 and becomes a single call, so the tests that use it need no change.

Two inputs show that the stored values stay the same. `Add("keep", "kept memo")` today writes the title to field 0, price 0 to field 1 and puts the memo under key 2; with the lookup, the same values go to the fields of those names. For the source table, the present lines write "Caf\xE9 del Mar" to field 1, 12.5 to field 3 and "old memo" under key 0. The new call passes those three values, and the names lead to the same fields.

An empty memo needs care. `Add` today leaves the `MemoTexts` empty when `memo` is empty, instead of storing an empty text, and `AppendTo` keeps that condition. `Find` returns -1 for a name that is absent, which would be a bad index into the schema. I accept that, because both tables these tests fill have the three fields, and the comment on the function names the fields it expects.

The function is `void` and uses `ASSERT_TRUE`, as `Add` does, so a failure still points at the step that went wrong. A fatal assertion inside a helper only returns from that helper, however. In the append-from test the assertions currently sit in the test body and stop the test. I wrap the two calls there in `ASSERT_NO_FATAL_FAILURE`, so a source table that could not be filled still ends the test at that point.

One detail of that test does change. Today the second source record is appended from the same `rec` buffer as the first, after `Append` has filled in its memo field. With `AppendTo`, each record starts from a fresh blank buffer. The second record still has the same title and price, the memo "deleted" and the deleted flag set afterwards. Reusing the buffer is not something the test states or checks, so I see no expectation lost.

The shared `rec` also has a second life further down: it receives record 1 of `t_`, although it was sized by `source->recordLength()`. That is safe only as long as the source's records are at least as long as those of `t_`, which nothing in the test says. With the source buffer gone, I declare `rec` next to the read and size it with `t_->recordLength()`. The check that the price is 12.5 stays as it is.

The interrupted-pack test needs the packed files beside the table twice, once without the marker and once with it, and it writes the two `fs::copy` calls out each time. I name the packed files `packedDbf` and `packedMemo` and put the pair of copies into a local lambda, `leaveCopies`. It stays local because it needs `paths` and the second folder, and no other test has those. Splitting the test in two would also work, but then the committed case would no longer run after an undone pack on the same table.

The order of steps in that test matters, so I keep it. The table is closed before its files are copied to the other folder, and closed again before the copies are put back and `CommitPack` is called. Both explicit `t_.reset()` calls therefore stay, even though the new `Reopen` also closes the table first. Resetting an empty `unique_ptr` does nothing, so calling `Reopen` after them is harmless.

`Reopen` covers the shared open of `dbf_` into `t_`, which appears in the exclusive-use test and twice in the interrupted-pack test. It returns the `Status` instead of asserting, because the tests dereference `t_` straight afterwards and must stop if the open fails; `ASSERT_TRUE(Reopen().ok())` keeps that. The memo file's path becomes a fixture member, `memo_`, next to `dbf_` and `index_`. The file size check and `PackPathsFor` then use the same path, still `hfdat.fpt` in the fixture's folder.

No new test is called for, since the engine's behaviour is not in question. What has to hold is that the existing expectations remain word for word: two records and no `dbfNew` after an uncommitted pack, only "keep" with "kept memo" and no marker after a committed one, a `Locked` result for a shared pack, and one copied record from the append. All of them are still in place, and only the steps leading up to them are shorter.

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 
 using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Appends a record with these TITEL, NOTES and PRIJS values to `table`, whatever the order of its
+// fields; an empty `memo` stores none.
+void AppendTo(Table* table, const std::string& titel, const std::string& memo, double price) {
+    const Schema& schema = table->schema();
+    std::vector<uint8_t> rec(table->recordLength(), ' ');
+    for (const FieldDef& f : schema.fields())
+        SetBlank(rec.data(), f);
+    ASSERT_TRUE(SetText(rec.data(), schema[schema.Find("TITEL")], titel).ok());
+    ASSERT_TRUE(SetNumber(rec.data(), schema[schema.Find("PRIJS")], price).ok());
+    MemoTexts memos;
+    if (!memo.empty())
+        memos[schema.Find("NOTES")] = memo;
+    uint32_t recno;
+    ASSERT_TRUE(table->Append(rec.data(), memos, &recno).ok());
+}
 
 // A table of titles, prices and memos, hfdat.dat, and its index file.
 class PackTest : public ::testing::Test {
@@ -31,17 +47,13 @@
     void Tag(const char* name, const char* expression) {
         ASSERT_TRUE(t_->CreateTag(index_, name, expression).ok());
     }
+    // Closes the table if it is open, and opens it for shared use.
+    Status Reopen() {
+        t_.reset();
+        return Table::Open(dbf_, {}, &t_);
+    }
     void Add(const std::string& titel, const std::string& memo, double price = 0) {
-        std::vector<uint8_t> rec(t_->recordLength(), ' ');
-        for (const FieldDef& f : t_->schema().fields())
-            SetBlank(rec.data(), f);
-        ASSERT_TRUE(SetText(rec.data(), t_->schema()[0], titel).ok());
-        ASSERT_TRUE(SetNumber(rec.data(), t_->schema()[1], price).ok());
-        MemoTexts memos;
-        if (!memo.empty())
-            memos[2] = memo;
-        uint32_t recno;
-        ASSERT_TRUE(t_->Append(rec.data(), memos, &recno).ok());
+        AppendTo(t_.get(), titel, memo, price);
     }
     // Title and memo of every record.
     Contents Read() {
@@ -62,6 +74,7 @@
 
     testutil::TempDir dir_;
     const std::string dbf_ = dir_.File("hfdat.dat"), index_ = dir_.File("index2.cdx");
+    const std::string memo_ = dir_.File("hfdat.fpt");
     std::unique_ptr<Table> t_;
 };
 
@@ -71,7 +84,7 @@
         Add("T" + std::to_string(i), std::string(300, char('a' + i % 26)));
     for (uint32_t r = 1; r <= 50; r += 2)
         ASSERT_TRUE(t_->SetDeleted(r, true).ok());
-    const auto memoSize = [&] { return fs::file_size(dir_.File("hfdat.fpt")); };
+    const auto memoSize = [&] { return fs::file_size(memo_); };
     const uintmax_t before = memoSize();
     int progressCalls = 0;
     ASSERT_TRUE(t_->Pack([&](uint64_t done, uint64_t total) {
@@ -127,8 +140,7 @@
 }
 
 TEST_F(PackTest, PackNeedsExclusiveUse) {
-    t_.reset();
-    ASSERT_TRUE(Table::Open(dbf_, {}, &t_).ok());
+    ASSERT_TRUE(Reopen().ok());
     EXPECT_TRUE(t_->Pack(nullptr).IsLocked());
 }
 
@@ -139,28 +151,31 @@
     t_.reset();
     // A packed copy, made in another folder, stands in for the copies a crashed pack left.
     testutil::TempDir other;
-    fs::copy(dir_.File("hfdat.dat"), other.File("hfdat.dat"));
-    fs::copy(dir_.File("hfdat.fpt"), other.File("hfdat.fpt"));
+    const std::string packedDbf = other.File("hfdat.dat"), packedMemo = other.File("hfdat.fpt");
+    fs::copy(dbf_, packedDbf);
+    fs::copy(memo_, packedMemo);
     {
         std::unique_ptr<Table> copy;
-        ASSERT_TRUE(Table::Open(other.File("hfdat.dat"), {.exclusive = true}, &copy).ok());
+        ASSERT_TRUE(Table::Open(packedDbf, {.exclusive = true}, &copy).ok());
         ASSERT_TRUE(copy->Pack(nullptr).ok());
     }
-    const PackPaths paths = PackPathsFor(dbf_, dir_.File("hfdat.fpt"));
-    fs::copy(other.File("hfdat.dat"), paths.dbfNew);
-    fs::copy(other.File("hfdat.fpt"), paths.memoNew);
+    const PackPaths paths = PackPathsFor(dbf_, memo_);
+    const auto leaveCopies = [&] {
+        fs::copy(packedDbf, paths.dbfNew);
+        fs::copy(packedMemo, paths.memoNew);
+    };
 
     // Without the marker the copies are thrown away.
-    ASSERT_TRUE(Table::Open(dbf_, {}, &t_).ok());
+    leaveCopies();
+    ASSERT_TRUE(Reopen().ok());
     EXPECT_EQ(t_->recordCount(), 2u);
     EXPECT_FALSE(fs::exists(paths.dbfNew));
     t_.reset();
 
     // With it, the swap is completed.
-    fs::copy(other.File("hfdat.dat"), paths.dbfNew);
-    fs::copy(other.File("hfdat.fpt"), paths.memoNew);
+    leaveCopies();
     ASSERT_TRUE(CommitPack(paths).ok());
-    ASSERT_TRUE(Table::Open(dbf_, {}, &t_).ok());
+    ASSERT_TRUE(Reopen().ok());
     EXPECT_EQ(Read(), (Contents{{"keep", "kept memo"}}));
     EXPECT_FALSE(fs::exists(paths.marker));
 }
@@ -174,20 +189,15 @@
                                {"PRIJS", 'N', 8, 1}},
                               &source)
                     .ok());
-    std::vector<uint8_t> rec(source->recordLength(), ' ');
-    for (const FieldDef& f : source->schema().fields())
-        SetBlank(rec.data(), f);
-    ASSERT_TRUE(SetText(rec.data(), source->schema()[1], "Caf\xE9 del Mar").ok());
-    ASSERT_TRUE(SetNumber(rec.data(), source->schema()[3], 12.5).ok());
-    uint32_t recno;
-    ASSERT_TRUE(source->Append(rec.data(), {{0, "old memo"}}, &recno).ok());
-    ASSERT_TRUE(source->Append(rec.data(), {{0, "deleted"}}, &recno).ok());
+    ASSERT_NO_FATAL_FAILURE(AppendTo(source.get(), "Caf\xE9 del Mar", "old memo", 12.5));
+    ASSERT_NO_FATAL_FAILURE(AppendTo(source.get(), "Caf\xE9 del Mar", "deleted", 12.5));
     ASSERT_TRUE(source->SetDeleted(2, true).ok());
     source.reset();
 
     Tag("1", "UPPER(TITEL)");
     ASSERT_TRUE(t_->AppendFrom(dir_.File("data2.dat"), nullptr).ok());
     EXPECT_EQ(Read(), (Contents{{"Caf\xE9 del Mar", "old memo"}}));
+    std::vector<uint8_t> rec(t_->recordLength());
     ASSERT_TRUE(t_->ReadRecord(1, rec.data()).ok());
     EXPECT_DOUBLE_EQ(GetNumber(rec.data(), t_->schema()[1]), 12.5);
     ExpectConsistent();
